The Http tests leave several promises of `Http.h` unchecked. Nothing tests `CancelAll`, the failure of http and https transfers while the network is forced offline, a redirect chain that ends exactly at `maxRedirects`, or a body of exactly `maxBytes`. An off-by-one in either limit, or a request sent while offline, would go unnoticed. Please cover these cases, including local files that are still read offline. A test that fails early must not leave transfers running or a forced network mode behind for later tests. Existing checks stay.

The header for `Http` makes a handful of precise promises: at most `maxRedirects` redirects, failure past `maxBytes`, immediate failure of http and https when the network is forced offline, and a `CancelAll` that ends running transfers with "cancelled". The present tests mostly approach these limits from far away, or not at all. I want each of these promises to have a case that fails if the promise is broken.

The redirect limit shows the weakness best. The present check is `EXPECT_LE(server.Hits("/loop"), 6)`, an upper bound on an endless loop. If the transfer code stopped after a single redirect, `/loop` would see two requests, and two also satisfies the bound. So the check catches too many redirects, but it cannot catch too few.

A finite chain pins both sides. I serve `/hop-1` to `/hop-6`, where `/hop-N` needs N redirects to reach the document. With `maxRedirects` at 5, `/hop-5` must deliver "the document" and `/hop-6` must fail with an error that mentions a redirect. With the limit at 1, the same holds for `/hop-1` and `/hop-2`. The second limit matters because it shows that the option is honoured, whereas 5 alone could be a hard-coded number.

The refused chains run first in that test, while the document has no hits yet. That lets me assert that `server.Hits("/doc.txt")` is 0 after both of them, so the last redirect is really not followed and not merely reported. The successful chains come afterwards, and there the body comparison proves arrival, so I need no exact hit count for them.

The byte cap has a similar gap. `options.maxBytes` is 64 * 1024, so 65536 bytes. The existing `/endless` and `/huge-length` cases go well past it, and the local `big.txt` is one byte over. If the comparison rejected a body of exactly 65536 bytes, all of those cases would still pass. The header says the transfer fails past the cap, so a body that just fills it has to be accepted.

I therefore add `/at-cap` with 65536 bytes and `/over-cap` with 65537. The first must succeed with a body of the full size, and the second joins the table of hostile answers. For `/over-cap` I leave the reason empty, as the `/huge-length` row does. The declared length may let the transfer be refused from the header, probably with a different message from the one for a streamed body. The local file test gets a `full.txt` of exactly the cap for the same reason.

Cancellation needs transfers that are certainly still running. `/silent` and `/drip` suit that, because neither completes its answer before the total timeout. I start them together with the document, expect `Http::Active()` to be 3, run until the document is done and expect 2. That also shows that slow answers do not hold up a quick one.

After `CancelAll`, `Active()` must be 0 and both slow transfers must be done, not ok, and carry "cancelled" in their error. The finished document must stay ok with its body intact, since the header speaks only of running transfers. A new `Get` afterwards must work as well, because cancelling ends transfers and is not documented as closing the facility.

For the offline case I force the mode, then request the document over http and with an https variant of the same URL. Both must be done before any poll, must have an error, and must leave nothing active. I poll once anyway, so that a transfer queued by mistake gets a chance to advance, and then check that the document has zero hits. Once the mode is back, the same URL must succeed, which shows that the refusal came from the mode and not from the URL. The local file test reads `small.txt` while offline, because the header limits the refusal to http and https.

Forcing the mode in more than one test makes the present way of restoring it fragile. The `Reachability` test relies on setting `Auto` last, which works only while the forced part runs to its end. In the new tests an `ASSERT_` may return early, and a forgotten `Offline` would make later network tests fail for no visible reason. A small scope guard, `ScopedMode`, remembers `Reachability::Mode()` and puts it back in its destructor. I prefer it to a reset in the fixture, because the `Reachability` test does not use the fixture and because the offline test needs the mode back halfway through.

The `Reachability` test moves to the same guard. It keeps its checks on `IsReachable` and on the one-second bound for `Auto`. It also gains checks that `Mode()` reports the forced value and that the earlier mode returns after the scopes. The comment that explains why `Auto` comes last no longer describes the mechanism, so it goes, and the comment at the top of the file has to stop saying that only the last test forces the mode.

Leftover transfers are the other kind of leakage, since `Http` is static and shared by all tests. If a test gives up early, its transfer would still count in `Active()` during the next one and distort the exact counts I now expect. A `TearDown` handles this: it first expects `Active()` to be 0 and then calls `CancelAll`. The expectation comes first so that a leak is reported and not silently cleaned up, and the cancellation happens while the fixture's server still exists.

The polling loop is written twice today, once in `RunToEnd` for a single transfer and once by hand in the test of hostile answers. I let `RunToEnd` take a vector and keep a thin overload for a single `shared_ptr`. The hostile test then takes its elapsed time from the return value. The clock still starts after all requests have been made, the limit is still 10 seconds and the pause is still 5 ms, so the bound of 2.5 s on that test means the same as before.

I stay away from details that the header does not settle. I do not assert `status()` on cancelled or offline transfers, and I do not say what happens to a transfer that is already running when the mode changes to `Offline`. I match only the word "cancelled" and the fragment "redirect", because the exact wording around them probably comes from libcurl or may be refined later. What remains are checks that follow from the documented interface, and none of them needs a change outside the tests.

@@ -3,8 +3,8 @@
  * stall, overrun or break off, and against local files. The fixture builds a fresh server and
  * short limits for each test, so hit counts start at zero and stalled answers end quickly. No
  * frame loop runs here, so a test that needs the network polls for itself, while refused URLs and
- * local files are checked without polling. The last test forces the network mode, which Http::Get
- * also consults.
+ * local files are checked without polling. Http::Get also consults the network mode, so a test
+ * that forces it does so through ScopedMode, which puts the earlier mode back.
  */
 #include "platform/http/Http.h"
 
@@ -23,6 +23,9 @@
 
 using platform::Http;
 using platform::HttpOptions;
+using platform::HttpTransfer;
+using platform::NetworkMode;
+using platform::Reachability;
 using platform::testing::LoopbackConnection;
 using platform::testing::LoopbackServer;
 
@@ -30,16 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls as the frame loop would until the transfer is done or `limit` has passed.
-double RunToEnd(const std::shared_ptr<platform::HttpTransfer>& t, double limitSeconds = 10.0) {
+using Transfers = std::vector<std::shared_ptr<HttpTransfer>>;
+
+// Polls as the frame loop would until every transfer is done or `limitSeconds` have passed.
+double RunToEnd(const Transfers& transfers, double limitSeconds = 10.0) {
     const auto start = Clock::now();
-    while (!t->done() && std::chrono::duration<double>(Clock::now() - start).count() < limitSeconds) {
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto allDone = [&] {
+        return std::all_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->done(); });
+    };
+    while (!allDone() && elapsed() < limitSeconds) {
         Http::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Reached at the limit too, so callers still have to check the transfer.
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    // Reached at the limit too, so callers still have to check the transfers.
+    return elapsed();
+}
+
+double RunToEnd(const std::shared_ptr<HttpTransfer>& t) { return RunToEnd(Transfers{t}); }
+
+// Forces the network mode for one scope and puts the earlier mode back at its end, also when a
+// failed assertion leaves the test early.
+class ScopedMode {
+public:
+    explicit ScopedMode(NetworkMode mode) : previous_(Reachability::Mode()) { Reachability::SetMode(mode); }
+    ~ScopedMode() { Reachability::SetMode(previous_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    NetworkMode previous_;
+};
 
 // A port with nothing listening on it: bound once, then closed.
 int ClosedPort() {
@@ -57,6 +81,14 @@
         options.connectTimeoutMs = 1000;
         options.totalTimeoutMs = 1500;
         options.maxBytes = 64 * 1024;
+        // One body that just fills the cap and one that passes it by a single byte.
+        server.Serve("/at-cap", 200, std::string(options.maxBytes, 'w'));
+        server.Serve("/over-cap", 200, std::string(options.maxBytes + 1, 'w'));
+        // "/hop-N" takes N redirects to reach the document.
+        server.Redirect("/hop-1", "/doc.txt");
+        for (int n = 2; n <= 6; ++n) {
+            server.Redirect("/hop-" + std::to_string(n), "/hop-" + std::to_string(n - 1));
+        }
         server.Serve("/doc.txt", 200, "the document");
         server.Serve("/missing", 404, "no");
         server.Serve("/broken", 500, "server error");
@@ -100,6 +132,13 @@
         server.Route("/silent", [](LoopbackConnection& c) { c.Sleep(5000); });
     }
 
+    void TearDown() override {
+        // Transfers are shared by the whole program, so a leftover is reported here and then ended
+        // before it can disturb the next test.
+        EXPECT_EQ(Http::Active(), 0u);
+        Http::CancelAll();
+    }
+
     LoopbackServer server;
     HttpOptions options;
 };
@@ -126,22 +165,16 @@
         {"/to-other-port", ""},
         {"/drip", ""},
         {"/endless", "larger than"},
+        {"/over-cap", ""},
         {"/huge-length", ""},
         {"/short-length", ""},
         {"/long-length-held", ""},
         {"/silent", ""},
     };
     // All at once, as several screens' requests would be.
-    std::vector<std::shared_ptr<platform::HttpTransfer>> transfers;
+    Transfers transfers;
     for (const auto& c : cases) transfers.push_back(Http::Get(server.Url(c.path), options));
-    const auto start = Clock::now();
-    bool allDone = false;
-    while (!allDone && std::chrono::duration<double>(Clock::now() - start).count() < 10.0) {
-        Http::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        allDone = std::all_of(transfers.begin(), transfers.end(), [](auto& t) { return t->done(); });
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = RunToEnd(transfers);
     // The bound is 2.5 s. /drip, /long-length-held and /silent each use up the 1.5 s timeout, so
     // running them one after another would take about 4.5 s and fail.
     EXPECT_LT(elapsed, options.totalTimeoutMs / 1000.0 + 1.0);
@@ -156,6 +189,77 @@
     EXPECT_LE(server.Hits("/loop"), 6);  // the first request and at most five redirects
 }
 
+TEST_F(HttpTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    const struct { long limit; const char* within; const char* beyond; } cases[] = {
+        {1, "/hop-1", "/hop-2"},
+        {5, "/hop-5", "/hop-6"},
+    };
+    for (const auto& c : cases) {
+        options.maxRedirects = c.limit;
+        auto t = Http::Get(server.Url(c.beyond), options);
+        RunToEnd(t);
+        EXPECT_TRUE(t->done()) << c.beyond;
+        EXPECT_FALSE(t->ok()) << c.beyond;
+        EXPECT_NE(t->error().find("redirect"), std::string::npos) << c.beyond << ": " << t->error();
+    }
+    EXPECT_EQ(server.Hits("/doc.txt"), 0);  // the redirect past the limit is not followed
+    for (const auto& c : cases) {
+        options.maxRedirects = c.limit;
+        auto t = Http::Get(server.Url(c.within), options);
+        RunToEnd(t);
+        EXPECT_TRUE(t->ok()) << c.within << ": " << t->error();
+        EXPECT_EQ(t->body(), "the document") << c.within;
+    }
+}
+
+TEST_F(HttpTest, AcceptsABodyThatJustFillsTheCap) {
+    auto t = Http::Get(server.Url("/at-cap"), options);
+    RunToEnd(t);
+    EXPECT_TRUE(t->ok()) << t->error();
+    EXPECT_EQ(t->body().size(), options.maxBytes);
+}
+
+TEST_F(HttpTest, CancelAllEndsOnlyWhatIsStillRunning) {
+    auto finished = Http::Get(server.Url("/doc.txt"), options);
+    const Transfers running = {Http::Get(server.Url("/silent"), options), Http::Get(server.Url("/drip"), options)};
+    EXPECT_EQ(Http::Active(), 3u);
+    RunToEnd(finished);
+    ASSERT_TRUE(finished->ok()) << finished->error();
+    EXPECT_EQ(Http::Active(), 2u);  // the slow answers did not hold up the document
+    Http::CancelAll();
+    EXPECT_EQ(Http::Active(), 0u);
+    for (const auto& t : running) {
+        EXPECT_TRUE(t->done()) << t->url();
+        EXPECT_FALSE(t->ok()) << t->url();
+        EXPECT_NE(t->error().find("cancelled"), std::string::npos) << t->url() << ": " << t->error();
+    }
+    EXPECT_TRUE(finished->ok()) << finished->error();
+    EXPECT_EQ(finished->body(), "the document");
+    // Cancelling ends transfers, not the facility.
+    auto next = Http::Get(server.Url("/doc.txt"), options);
+    RunToEnd(next);
+    EXPECT_TRUE(next->ok()) << next->error();
+}
+
+TEST_F(HttpTest, ForcedOfflineFailsAtOnceAndSendsNothing) {
+    const std::string url = server.Url("/doc.txt");
+    {
+        const ScopedMode offline(NetworkMode::Offline);
+        for (const std::string& refused : {url, "https" + url.substr(4)}) {
+            auto t = Http::Get(refused, options);
+            EXPECT_TRUE(t->done()) << refused;
+            EXPECT_FALSE(t->ok()) << refused;
+            EXPECT_EQ(Http::Active(), 0u) << refused;
+        }
+        Http::Poll();  // a transfer queued by mistake would start here
+    }
+    EXPECT_EQ(server.Hits("/doc.txt"), 0);
+    // The same URL works again once the mode is back.
+    auto t = Http::Get(url, options);
+    RunToEnd(t);
+    EXPECT_TRUE(t->ok()) << t->error();
+}
+
 TEST_F(HttpTest, RefusesOtherSchemesAtOnce) {
     // The explicit length of 10 keeps the NUL and the b; built from the literal alone, the string
     // would stop at the NUL.
@@ -176,6 +280,17 @@
     auto ok = Http::Get("file://" + (dir / "small.txt").string(), options);
     EXPECT_TRUE(ok->ok()) << ok->error();
     EXPECT_EQ(ok->body(), "local text");
+    std::ofstream(dir / "full.txt") << std::string(options.maxBytes, 'z');
+    auto full = Http::Get("file://" + (dir / "full.txt").string(), options);
+    EXPECT_TRUE(full->ok()) << full->error();
+    EXPECT_EQ(full->body().size(), options.maxBytes);
+    {
+        // Offline concerns http and https; files shipped with the game stay readable.
+        const ScopedMode offline(NetworkMode::Offline);
+        auto local = Http::Get("file://" + (dir / "small.txt").string(), options);
+        EXPECT_TRUE(local->ok()) << local->error();
+        EXPECT_EQ(local->body(), "local text");
+    }
     const struct { std::string url; const char* reason; } cases[] = {
         {"file://" + (dir / "big.txt").string(), "larger than"},
         {"file://" + (dir / "absent.txt").string(), "no such file"},
@@ -191,14 +306,19 @@
 }
 
 TEST(Reachability, ModesForceTheAnswerAndParse) {
-    using platform::NetworkMode;
-    using platform::Reachability;
-    Reachability::SetMode(NetworkMode::Offline);
-    EXPECT_FALSE(Reachability::IsReachable());
-    Reachability::SetMode(NetworkMode::Online);
-    EXPECT_TRUE(Reachability::IsReachable());
-    // Auto comes last, so tests that run afterwards are not left in a forced mode.
-    Reachability::SetMode(NetworkMode::Auto);
+    const NetworkMode before = Reachability::Mode();
+    {
+        const ScopedMode offline(NetworkMode::Offline);
+        EXPECT_EQ(Reachability::Mode(), NetworkMode::Offline);
+        EXPECT_FALSE(Reachability::IsReachable());
+    }
+    {
+        const ScopedMode online(NetworkMode::Online);
+        EXPECT_EQ(Reachability::Mode(), NetworkMode::Online);
+        EXPECT_TRUE(Reachability::IsReachable());
+    }
+    EXPECT_EQ(Reachability::Mode(), before);
+    const ScopedMode automatic(NetworkMode::Auto);
     const auto start = Clock::now();
     (void)Reachability::IsReachable();  // whatever this machine has, the answer comes at once
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
